The tests of interrupted saves have gaps. No case stops a save just before its rename, whether by a crash or by an error, and no case has two interrupted overwrites leaving two complete copies beside one file. The existing crash test also depends on test order: run after the full disk test in one process, its child no longer crashes. An exception in that child escapes back into the test run, and a failed fork can pass for success in the "nobody" checks. Please cover the missing interruptions and make the child-process tests reliable, because these paths protect the user's data.

The save has two ways of putting new content in place: a rename over the old file, or an overwrite in place when the file has a second name. The write hook, as file_io.h documents it, knows five steps, and the table in the crash test names four of them, all on the overwrite path. The fifth, "renaming", is the last step of an ordinary save, and it deserves the same treatment.

The second gap is about complete copies. The crash test makes one interrupted overwrite per file, so it expects at most one entry from SavedCopiesOf. The header promises a list with the newest first, and that promise only means something with at least two entries. If the order were wrong, a user would probably be offered older content first.

Before adding cases I want the ground under them to be firm, because the crash test depends on global state. StopHook ends the process only when FailWith is 0, and the child in the crash test sets StopAt but not FailWith. The full disk test sets FailWith to ENOSPC and never sets it back.

Here is a concrete run: the full disk test goes first, then the crash test, in one process, as shuffling or repeating the tests allows. The child inherits FailWith equal to ENOSPC, which is 28 on Linux, and FailTimes equal to 0 once the failures are used up. At "copy-written" the hook then returns 0 and the save goes through. The child calls _exit(0), and the assertion compares 0 with 7. With the new lines CrashAt sets FailWith to 0 inside the child, so the same order gives 7.

The same child has a second weakness. It calls Save with no handler around it, so an EInOutError would unwind out of the test body in the child. GoogleTest normally catches such an exception and carries on, which would leave two processes running the remaining tests. AsNobody does not have this problem, because its Code starts at 101 and the child always reaches _exit.

AsNobody has a flaw of its own, though. If fork returns -1, the parent calls waitpid with -1 and ignores the result. With no children, Status stays 0, WIFEXITED(0) is true and the function returns 0. The callers treat 0 as success, so a check that never ran would pass. With the new lines a negative Child, or a waitpid that returns anything but Child, gives -1.

Both points suggest one helper for the fork and the wait. InChild takes over the body of AsNobody without the change of user, and AsNobody becomes a call of it that drops the privileges first and returns 100 when it cannot. Its callers keep the same signature and the same codes for a child that runs. The alternative is to repair the crash test where it stands, but then the new cases would need three more copies of the fork block.

On top of that I put two small functions, one for each way a save can stop. CrashAt runs the save in a child and returns its exit code. SaveErrorAt runs it in the test process, makes the step fail a given number of times, clears the hook and returns the error text. I prefer these to a fixture class, because each interrupted save needs only one call and the global state is then set in one place per kind. CrashAt returns the code rather than a bool, so a failing assertion still shows whether the child ended with 0, 101 or -1. The literal 7 becomes CrashCode, since it is now compared in several tests.

For a crash at "renaming" I use both an existing file and a new one. With an existing file, the old content must be whole and the folder must hold two entries, the file and the temporary one. With a new file, the name must not exist and the folder holds one entry. In both cases SavedCopiesOf must be empty, because the temporary file is a leftover and not a copy offered for recovery. An ordinary save afterwards must leave exactly one entry with the new content.

For a failing rename I use EIO in the test process. The header says that on such a failure the temporary file goes and the old file is untouched, so I check the old bytes, the mode 0640 and a single entry. The same failure for a name that does not exist yet must not create it. I check only that the error contains the file name. The exact wording for EIO is not something I can rely on from the header, and a guess would make the test brittle.

For two copies, the file with two names is interrupted at "overwrite-half" twice, first with a document of about 30000 bytes and then with one of about 40000. The list must then hold the second document at index 0 and the first at index 1. Restoring index 0 must put the second document under the other name as well and leave just the older copy. Restoring that one must bring back the first document and leave two entries.

Timestamps need care here. Two saves in quick succession can get the same modification time on a file system with coarse clock steps, and the order would then be undefined. I therefore set the first copy back by one hour before the second crash. The sort probably uses the modification time, which this fixes. If it used the change time instead, the second copy would normally still be later, because it is created after the first one is touched.

I also have to be sure that the older copy survives the first restore. The header lets a later write remove a complete copy only when this process kept that copy and then wrote the file anew, or when the file held its very bytes. Both copies come from child processes, and the half-written file equals neither document, so neither rule applies. The existing check after the "later" save rests on the same reasoning.

The existing expectations stay as they are. The four steps in the crash test still require the child to stop at the named step, and the full disk test still fails once and then twice with ENOSPC. The new cases rest on the documented meaning of "renaming", namely that the hook runs before the rename itself. That is the natural reading, since a non-zero result has to be able to make that step fail, but running the tests still has to confirm it.

@@ -2,6 +2,8 @@
 #include "container/file_io.h"
 #include "container/kxml.h"
 #include "container_helpers.h"
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -102,14 +104,11 @@
 
 namespace {
 
-// Runs Body in a child process as the unprivileged user "nobody" (when the tests run as the
-// superuser, who ignores file modes) and returns its exit code; -1 when it did not end.
-int AsNobody(const std::function<int()> &Body) {
+// Runs Body in a child process and returns its exit code; -1 when there was no child or it
+// did not end by itself. The child never returns to the tests: an exception ends it with 101.
+int InChild(const std::function<int()> &Body) {
     const pid_t Child = fork();
     if (Child == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
         int Code = 101;
         try {
             Code = Body();
@@ -118,8 +117,20 @@
         _exit(Code);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child)
+        return -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// InChild as the unprivileged user "nobody" (when the tests run as the superuser, who ignores
+// file modes); 100 when the child cannot become that user.
+int AsNobody(const std::function<int()> &Body) {
+    return InChild([&] {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            return 100;
+        return Body();
+    });
 }
 
 std::string SaveError(const std::string &FileName, const std::string &Bytes) {
@@ -231,17 +242,18 @@
 
 namespace {
 
-// The step at which a write in a child process stops, and how: the process ends there (a
-// crash) or the step fails with an error number.
+// The step at which a write stops, and how: the process ends there (a crash, in a child) or
+// the step fails with an error number. CrashAt and SaveErrorAt below set them for one save.
 const char *StopAt = "";
-int FailWith = 0;
+int FailWith = 0;  // 0: a crash
 int FailTimes = 0; // how many times the step fails (then it succeeds)
+constexpr int CrashCode = 7;
 
 int StopHook(const char *Step) {
     if (std::string_view(Step) != StopAt)
         return 0;
     if (FailWith == 0)
-        _exit(7); // no clean-up of any kind: as a kill
+        _exit(CrashCode); // no clean-up of any kind: as a kill
     if (FailTimes == 0)
         return 0;
     --FailTimes;
@@ -258,6 +270,30 @@
         EXPECT_EQ(link(Name.c_str(), Other.c_str()), 0);
     }
 };
+
+// Saves Bytes to FileName in a child process that ends at Step; the child's exit code:
+// CrashCode when it ended there, 0 when the save went through.
+int CrashAt(const char *Step, const std::string &FileName, const std::string &Bytes) {
+    return InChild([&] {
+        StopAt = Step;
+        FailWith = 0; // whatever an earlier test left
+        SetWriteHook(StopHook);
+        Save(FileName, Bytes);
+        return 0;
+    });
+}
+
+// The error of a save whose Step fails with ErrorNumber the first Times times.
+std::string SaveErrorAt(const char *Step, int ErrorNumber, int Times, const std::string &FileName,
+                        const std::string &Bytes) {
+    StopAt = Step;
+    FailWith = ErrorNumber;
+    FailTimes = Times;
+    SetWriteHook(StopHook);
+    const std::string Error = SaveError(FileName, Bytes);
+    SetWriteHook(nullptr);
+    return Error;
+}
 
 } // namespace
 
@@ -279,16 +315,7 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Step);
         TLinkedFile File(Old);
-        const pid_t Child = fork();
-        if (Child == 0) {
-            StopAt = C.Step;
-            SetWriteHook(StopHook);
-            Save(File.Name, New);
-            _exit(0);
-        }
-        int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        ASSERT_EQ(WEXITSTATUS(Status), 7);
+        ASSERT_EQ(CrashAt(C.Step, File.Name, New), CrashCode);
         const std::string Now = ReadFileBytes(File.Name);
         if (C.File)
             EXPECT_TRUE(Now == *C.File);
@@ -312,6 +339,68 @@
     }
 }
 
+// Two interrupted overwrites leave two complete copies, the newest first; restoring one
+// leaves the other for the user to choose.
+TEST(SaveToFile, CopiesOfSeveralCrashesAreListedNewestFirst) {
+    const std::string First = SampleDocument(30000, 2), Second = SampleDocument(40000, 3);
+    TLinkedFile File(SampleDocument(20000, 1));
+    ASSERT_EQ(CrashAt("overwrite-half", File.Name, First), CrashCode);
+    std::vector<std::string> Copies = SavedCopiesOf(File.Name);
+    ASSERT_EQ(Copies.size(), 1u);
+    // Clearly the older one, however coarse the file system's clock is.
+    const auto Written = std::filesystem::last_write_time(Copies[0]);
+    std::filesystem::last_write_time(Copies[0], Written - std::chrono::hours(1));
+    ASSERT_EQ(CrashAt("overwrite-half", File.Name, Second), CrashCode);
+    Copies = SavedCopiesOf(File.Name);
+    ASSERT_EQ(Copies.size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(Copies[0]) == Second);
+    EXPECT_TRUE(ReadFileBytes(Copies[1]) == First);
+
+    RestoreFromCopy(File.Name, Copies[0]);
+    EXPECT_TRUE(ReadFileBytes(File.Other) == Second);
+    ASSERT_EQ(SavedCopiesOf(File.Name), std::vector<std::string>{Copies[1]});
+    RestoreFromCopy(File.Name, Copies[1]);
+    EXPECT_TRUE(ReadFileBytes(File.Other) == First);
+    EXPECT_EQ(EntriesIn(File.Folder.Path()), 2u);
+}
+
+// A save that dies just before its rename: the old file (or none, for a new name) is as it
+// was, and the temporary file is a leftover the next save removes, not a copy to restore.
+TEST(SaveToFile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
+    const std::string Old = SampleDocument(20000, 1), New = SampleDocument(30000, 2);
+    for (const bool Existing : {true, false}) {
+        SCOPED_TRACE(Existing);
+        TTempFolder Folder;
+        const std::string Name = Folder.File("a.psw");
+        if (Existing)
+            Save(Name, Old);
+        ASSERT_EQ(CrashAt("renaming", Name, New), CrashCode);
+        ASSERT_EQ(std::filesystem::exists(Name), Existing);
+        if (Existing)
+            EXPECT_TRUE(ReadFileBytes(Name) == Old);
+        EXPECT_EQ(EntriesIn(Folder.Path()), Existing ? 2u : 1u);
+        EXPECT_TRUE(SavedCopiesOf(Name).empty());
+        Save(Name, New);
+        EXPECT_TRUE(ReadFileBytes(Name) == New);
+        EXPECT_EQ(EntriesIn(Folder.Path()), 1u);
+    }
+}
+
+// A rename that fails: the error names the file, and the folder is as before the save.
+TEST(SaveToFile, AFailedRenameLeavesTheFolderAsItWas) {
+    const std::string Old = SampleDocument(5000, 1), New = SampleDocument(9000, 2);
+    TTempFolder Folder;
+    const std::string Name = Folder.File("a.psw"), Missing = Folder.File("b.psw");
+    Save(Name, Old);
+    ASSERT_EQ(chmod(Name.c_str(), 0640), 0);
+    EXPECT_NE(SaveErrorAt("renaming", EIO, 1, Name, New).find("a.psw"), std::string::npos);
+    EXPECT_TRUE(ReadFileBytes(Name) == Old);
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    EXPECT_NE(SaveErrorAt("renaming", EIO, 1, Missing, New).find("b.psw"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Missing));
+    EXPECT_EQ(EntriesIn(Folder.Path()), 1u);
+}
+
 // A full disk while the file is overwritten: the old content is put back when it can be (the
 // file is then untouched and nothing is left beside it); else the error names the complete
 // copy, which this program's next successful write of the file removes.
@@ -320,12 +409,8 @@
     for (const int Times : {1, 2}) {
         SCOPED_TRACE(Times);
         TLinkedFile File(Old);
-        StopAt = "overwrite-half";
-        FailWith = ENOSPC;
-        FailTimes = Times; // the second time, the old content's way back fails too
-        SetWriteHook(StopHook);
-        const std::string Error = SaveError(File.Name, New);
-        SetWriteHook(nullptr);
+        // The second time, the old content's way back fails too.
+        const std::string Error = SaveErrorAt("overwrite-half", ENOSPC, Times, File.Name, New);
         EXPECT_NE(Error.find("a.psw: на диске нет места."), std::string::npos) << Error;
         if (Times == 1) {
             EXPECT_NE(Error.find("Файл не изменён."), std::string::npos) << Error;
